When a frame from the DLL under Wine strays too far from the native one, the test prints a mean and a worst-block figure, but not where in the picture that block lies. The scratch tree is then deleted at the end of the run, so the pictures can't be opened either, and the slow Wine run has to be repeated by hand. Please report the position of the worst block with the figures, and keep the scratch tree and print its path when the run has failed. A passing run should still clean up. Pin the block report with a case on known pictures.

The frame comparison ends in two bounds, a mean of at most 1.0 and a worst 16 x 16 block of at most 12.0. When one is exceeded, the output holds the two figures and the frame number. The block figure exists to catch a local fault such as a misplaced shape, yet `compare` keeps only the largest value through `std::max` and forgets which `left` and `top` produced it. The loop knows the position at that moment, and it is simply dropped.

The second half of the problem is in `TearDown`. After `wine.reset()` it calls `fs::remove_all` on the process's folder under the temporary directory, whatever the outcome of the run. The native and Wine pictures are most likely written below that folder, so they are gone by the time anyone reads the failure. Getting them back means another run, and programs under Wine have time limits of several minutes here, so that is a poor price for looking at one picture.

For the position I add `worstLeft` and `worstTop` to `Difference` and set them together with `worstBlock`. The block sum is first divided by 768, as now, and then compared with a strict greater-than. That yields the same `worstBlock` value as `std::max`, and on a tie the first block in scan order keeps its place. Identical pictures leave everything at zero, so the position then means nothing, which is harmless because the figure beside it is zero too. Other uses of `compare` that read only `mean` are unaffected.

For the pictures I ask gtest itself: `UnitTest::GetInstance()->Failed()` is already settled for the tests when a global environment is torn down. The alternative is an environment variable that asks for the folder to be kept, but one has to set it before the failure, which brings back the second run. Deciding on failure costs some space in the temporary directory after a bad run, and printing the path makes that visible and easy to clear. The session still ends first, so no Wine process of ours should be using the files that stay behind.

There are two edge cases in that decision. A failing test may never have made a scratch folder, and then a message naming a missing path would mislead, so I also require that the folder exists. And the outcome covers the whole program, so one failure keeps the folders of tests that passed as well. I accept that, because separating them would need bookkeeping per test for little gain.

Take a picture of 48 by 32 pixels that is black, and a second one equal to it except for three blocks: the one at x=16 y=0 differs by 10 in each channel, the one at x=0 y=16 by 20, and the one at x=32 y=16 by 6. There are six blocks, so the mean is 36 / 6, or 6.0, and the worst block is 20.0. At present `compare` returns exactly those two numbers and nothing more. With the position recorded it also returns `worstLeft` 0 and `worstTop` 16. If such a block turned up in frame 10, the failure text today would end in "frame 10"; it would now end in "frame 10, block at x=0 y=16".

That example is worth a case of its own, because the position otherwise matters only when something else is broken, and a wrong one would send the reader to the wrong corner. The worst block sits between two lesser ones in scan order, so code that kept the first or the last differing block would fail. Its two coordinates differ, so swapping them would fail as well. The case draws nothing and only calls `compare`.

The bounds themselves stay at 1.0 and 12.0, so no frame that passes today starts to fail. The printed line for each frame gains the position too, which lets someone see in a passing run where the two builds differ most. I leave the kept folder without a test, since checking it would need a run that fails on purpose.

@@ -43,7 +43,14 @@
         // The session ends before the scratch tree goes. The tree's root is named with the process
         // id, as in scratchFolder, so two runs of this test program at once keep apart.
         wine.reset();
-        fs::remove_all(fs::temp_directory_path() / ("gloamer-wine-test-" + std::to_string(getpid())));
+        const fs::path scratch = fs::temp_directory_path() / ("gloamer-wine-test-" + std::to_string(getpid()));
+        // After a failure the tree stays, so that the pictures can be looked at without another slow
+        // run. A failed test that made no scratch folder leaves nothing to point at.
+        if (::testing::UnitTest::GetInstance()->Failed() && fs::exists(scratch)) {
+            printf("the run failed, its files are kept in %s\n", scratch.c_str());
+            return;
+        }
+        fs::remove_all(scratch);
     }
 };
 
@@ -120,6 +127,8 @@
 struct Difference {
     double mean = 0;         // mean absolute difference per channel, in 1/255 steps
     double worstBlock = 0;   // the same over the 16 x 16 block that differs most
+    int worstLeft = 0;       // that block's left column and top row, in pixels; 0, 0 when nothing differs
+    int worstTop = 0;
 };
 
 // Both vectors must hold the same number of bytes as packed RGB rows of width * 3 bytes; callers
@@ -144,7 +153,13 @@
                 }
             // Dividing by 768, the 16 * 16 * 3 values of a block, puts worstBlock on the same
             // per-channel scale as mean.
-            difference.worstBlock = std::max(difference.worstBlock, block / (16 * 16 * 3));
+            block /= 16 * 16 * 3;
+            // Of blocks that differ equally, the first one visited is kept.
+            if (block > difference.worstBlock) {
+                difference.worstBlock = block;
+                difference.worstLeft = left;
+                difference.worstTop = top;
+            }
         }
     return difference;
 }
@@ -320,11 +335,33 @@
         ASSERT_EQ(a.size(), (size_t)width * height * 3) << name;
         ASSERT_EQ(b.size(), a.size()) << name;
         Difference difference = compare(a, b, width, height);
-        printf("frame %d: mean difference %.3f/255 per channel, worst 16x16 block %.3f/255\n", frame, difference.mean,
-               difference.worstBlock);
+        printf("frame %d: mean difference %.3f/255 per channel, worst 16x16 block %.3f/255 at x=%d y=%d\n", frame,
+               difference.mean, difference.worstBlock, difference.worstLeft, difference.worstTop);
         // The mean bound of 1 step limits drift over the whole picture. The block bound of 12
         // steps allows local differences in the drawing, but not a misplaced or missing shape.
         EXPECT_LE(difference.mean, 1.0) << "frame " << frame;
-        EXPECT_LE(difference.worstBlock, 12.0) << "frame " << frame;
-    }
-}
+        EXPECT_LE(difference.worstBlock, 12.0)
+            << "frame " << frame << ", block at x=" << difference.worstLeft << " y=" << difference.worstTop;
+    }
+}
+
+// What a failed frame reports, checked on pictures whose differences are known.
+TEST(PictureCompare, ReportsTheBlockThatDiffersMost)
+{
+    const int width = 48, height = 32;
+    const size_t row = (size_t)width * 3;
+    const std::vector<uint8_t> black(row * height, 0);
+    std::vector<uint8_t> marked = black;
+    // The worst block, at x=0 y=16, is visited between two that differ less.
+    for (size_t y = 0; y < 16; ++y)
+        for (size_t x = 0; x < 16 * 3; ++x) {
+            marked[y * row + 16 * 3 + x] = 10;
+            marked[(y + 16) * row + x] = 20;
+            marked[(y + 16) * row + 32 * 3 + x] = 6;
+        }
+    Difference difference = compare(black, marked, width, height);
+    EXPECT_DOUBLE_EQ(difference.mean, 6.0);
+    EXPECT_DOUBLE_EQ(difference.worstBlock, 20.0);
+    EXPECT_EQ(difference.worstLeft, 0);
+    EXPECT_EQ(difference.worstTop, 16);
+}
